The tests for the file commands repeat the same small steps for inspecting windows. The loop that collects the names of a theme's children is written out twice. Opening a saved file in a fresh window to compare its themes is spelled out three times, and finding the window that a command just opened is spelled out twice. Please state each of these steps in one place, so that the tests show what they expect rather than how they look it up. Where such a window is missing, the test should fail a check instead of dereferencing null. All existing expectations must stay.

Three inspection steps are repeated here. `themeNames()` walks the children of the root and collects `getText(QuillItem::colName)` from each of them. The test that inserts a file has its own loop over `inserted->childCount()` that collects the same column. The two differ in the parent they start from and in the Trash, which `themeNames()` leaves out.

The second repetition is the check of what a save wrote. The save-as test opens `first` into `check` and `second` into `checkSecond`, and passes each window to `themeNames()`. The reopen test does the same with `own`. None of these window variables serves a purpose beyond that one comparison, so the reader has to follow a name that only carries a value to the next line.

The third is the cast of `qmrApp()->windowList().last()->widget()` to `Quillhall`, which stands in the open test and in the Recents test. The open test follows it with `QVERIFY(opened && opened != window)`. The Recents test goes straight to `opened->dataFilePath()`, so a widget of another type would crash that test instead of failing it. The read-back has the same weakness, because `*check` is dereferenced without looking at what `openWindow()` returned, and that function ends in a `dynamic_cast` that can give null.

I start with a helper, `directChildNames()`, that takes a parent and optionally one child to leave out. `themeNames()` then becomes a call with the root and `document->trashItem()`, and the insert test calls it with `inserted` alone. I compare the left-out child by pointer, as the present loop does, so a theme that merely has the same name as the Trash is still listed. The comment explaining this stays with `themeNames()`, because that is where the Trash is chosen.

Calling `themeNames()` from the insert test is no alternative, because it takes a window and always begins at the root, whereas that test needs the children of a theme further down. A Boolean for skipping the Trash would be worse than a pointer, since the helper would then need the document as well. With the pointer defaulting to null, a caller that wants every child says nothing about the Trash, and since a child is not null, nothing is skipped.

Take a root whose children are "Old", "Edit" and the Trash. The present loop compares each child with `trashItem()` and returns "Old" and "Edit". The new call passes the same Trash pointer once, skips the same child and returns the same two names in the same order. For the inserted branch with "One" and "Two", the hand-written loop and `directChildNames(inserted)` both give "One", "Two". The only difference is that `trashItem()` is asked once before the loop instead of once per child, and nothing inside the loop changes the tree.

For the read-back I add `themesReadFromFile()`, which opens a window on the path and returns its theme names. It returns an empty list when there is no usable window. For `first`, the save-as test expects the list with "Kept", so an empty list fails the comparison, where the present lines would dereference null. The expected lists in the reopen test are probably never empty either, since its files are made with at least one theme, so a failed open shows up there too.

I do not delete the window inside that helper. The present tests leave these windows open, and the cleanup after each test probably deletes whatever is still in the list. Closing or deleting them early could touch the recent list or the window count, which is a side effect these tests do not ask for. The order of the steps stays as well: `first` is opened and compared before `second`. `QCOMPARE` evaluates its arguments once, so each call opens exactly one window, as the separate statements do now.

For the last window I add `lastListedWindow()`, which copies the list, returns null when it is empty and otherwise casts the widget of the last entry. Both callers check the size of the list just before, so the empty case should not arise in them, but the helper should not depend on its callers for that. The Recents test gains a `QVERIFY(opened)` before its first use of the pointer. The open test keeps its stronger condition, which also demands a window different from the one that asked, and it keeps the comment about why the end of the list is the right place.

The tests that use these helpers already pin down the behaviour, so I see no need for a new test function. The save-as and reopen tests cover the read-back, the open and Recents tests cover the window lookup, and the insert test covers the child names without a left-out child. No expected value changes. What I still have to check is that the included test headers declare nothing with the same names, which is why I choose rather specific ones.

@@ -35,19 +35,40 @@
     return dynamic_cast<Quillhall *>(window->widget());
 }
 
+// The window at the end of the application's list, where a newly made one is expected. Null when
+// the list is empty or the widget is not a Quillhall.
+Quillhall *lastListedWindow()
+{
+    const QList<ApplicationWindow *> windows = qmrApp()->windowList();
+    return windows.isEmpty() ? nullptr : dynamic_cast<Quillhall *>(windows.last()->widget());
+}
+
+// The names of the direct children in their order, without the one given as left out.
+QStringList directChildNames(QuillItem *parent, const QuillItem *leftOut = nullptr)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i) != leftOut)
+            names.append(parent->child(i)->getText(QuillItem::colName));
+    }
+    return names;
+}
+
 // The names of the root's children but the Trash.
 QStringList themeNames(Quillhall &window)
 {
-    QStringList names;
     QuillData *document = window.treeView()->quillData();
-    QuillItem *root = document->root();
-    for (int i = 0; i < root->childCount(); ++i) {
-        // The Trash is told apart by its pointer and not by its name, so a theme that happens to
-        // carry the same name would still be listed.
-        if (root->child(i) != document->trashItem())
-            names.append(root->child(i)->getText(QuillItem::colName));
-    }
-    return names;
+    // The Trash is told apart by its pointer and not by its name, so a theme that happens to
+    // carry the same name would still be listed.
+    return directChildNames(document->root(), document->trashItem());
+}
+
+// The theme names a file holds on the disk, read by a new window that stays open. The list is
+// empty when no window could be made.
+QStringList themesReadFromFile(const QString &path)
+{
+    Quillhall *reader = openWindow(path);
+    return reader ? themeNames(*reader) : QStringList();
 }
 
 // Looks only at the root's direct children and returns the first match, or null. Unlike
@@ -208,12 +229,10 @@
     // The save dialogs of this window start where it was saved.
     QCOMPARE(window->dialogFolder(), QDir(m_dir.path()).absolutePath());
 
-    // New windows read both files from the disk, so the comparison shows what was saved and not
-    // what the first window holds in memory.
-    Quillhall *check = openWindow(first);
-    QCOMPARE(themeNames(*check), QStringList{"Kept"});
-    Quillhall *checkSecond = openWindow(second);
-    QCOMPARE(themeNames(*checkSecond), QStringList({"Kept", "Later"}));
+    // Both files are read from the disk, so the comparison shows what was saved and not what the
+    // first window holds in memory.
+    QCOMPARE(themesReadFromFile(first), QStringList{"Kept"});
+    QCOMPARE(themesReadFromFile(second), QStringList({"Kept", "Later"}));
     QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
 }
 
@@ -237,7 +256,7 @@
     QCOMPARE(m_chooser->shown.size(), 2);
     QVERIFY(!m_chooser->shown.last().save);
     // The new window is expected at the end of the list, behind the one that asked.
-    auto *opened = dynamic_cast<Quillhall *>(qmrApp()->windowList().last()->widget());
+    Quillhall *opened = lastListedWindow();
     QVERIFY(opened && opened != window);
     QCOMPARE(opened->dataFilePath(), path);
     QCOMPARE(themeNames(*opened), QStringList({"One", "Two"}));
@@ -293,8 +312,7 @@
 
     // Reads the file from the disk again. "Edit" is there only after yes; after cancel it lives on
     // in the first window alone.
-    Quillhall *check = openWindow(own);
-    QCOMPARE(themeNames(*check), savedThemes);
+    QCOMPARE(themesReadFromFile(own), savedThemes);
 }
 
 // Starts with the empty recent list that init() leaves, so the first trigger has nothing to load
@@ -384,7 +402,8 @@
     entry->trigger();
 
     QCOMPARE(qmrApp()->windowList().size(), inNewWindow ? 2 : 1);
-    auto *opened = dynamic_cast<Quillhall *>(qmrApp()->windowList().last()->widget());
+    Quillhall *opened = lastListedWindow();
+    QVERIFY(opened);
     QCOMPARE(canonical(opened->dataFilePath()), canonical(wanted));
     QCOMPARE(themeNames(*opened), QStringList{"Wanted"});
     if (inNewWindow) {
@@ -489,10 +508,7 @@
     QCOMPARE(target->childCount(), 1);
     QuillItem *inserted = target->child(0);
     QCOMPARE(inserted->getText(QuillItem::colName), QStringLiteral("/"));
-    QStringList names;
-    for (int i = 0; i < inserted->childCount(); ++i)
-        names.append(inserted->child(i)->getText(QuillItem::colName));
-    QCOMPARE(names, QStringList({"One", "Two"}));
+    QCOMPARE(directChildNames(inserted), QStringList({"One", "Two"}));
     // Still only "Parent" under the root: nothing from the file was added at the top level.
     QCOMPARE(themeNames(*window), QStringList{"Parent"});
 }
